Reading a file can take far more memory than its contents need. A file that grows by a few bytes while it is read can leave a buffer about twice its size. A closed `TextFileReader` can keep its file's memory, and `ReadLine` makes an extra copy of every line before converting it. `ReadFileStart` can also ask the system for bytes beyond its limit and throw them away, although it promises to read no further. Reads should keep only the memory their contents need and respect the limit, with the same contents, lines and results for ordinary files as today.

The reading happens in two stages. `ReadDescriptor` sizes `bytes` to the smaller of the file's stated size and the limit, and reads straight into that space. `ReadPastSize` then goes on until the end of the file, because a /proc file says 0 and another file may grow meanwhile. The first stage is economical, since a file that keeps its size is held once. The trouble is in the second stage and in what `TextFileReader` does with the result.

`ReadPastSize` reads into a 16 KB stack array and appends with `bytes.insert`. When `bytes` is exactly full, as it is after the first stage, any append forces a reallocation, and common vector implementations grow geometrically. The cost therefore depends on the size of the whole file and not on how much was added. A file of several hundred megabytes that gains one byte ends up in a buffer of about twice its size. While the vector moves its contents, the old buffer is alive as well.

A small example shows this. Suppose a file says it has 1000 bytes and 1001 are there when we reach the end. With the present lines, the append finds a vector of size and capacity 1000. With the usual growth rule, the capacity becomes 2000 for 1001 bytes of content. I want a capacity of 1001 instead, which is what `reserve` gives in the usual standard libraries.

The way I choose is to collect whatever lies past the stated size in separate pieces, and to join them to `bytes` once, when the total is known. A single `reserve` for that total then precedes the copies, so none of the inserts has to reallocate. The pieces sit in a vector of vectors. When that outer vector grows, it moves only the small vector objects and not the bytes they own.

I considered calling `reserve` with the exact size before each append in the present loop. That keeps the capacity tight, but it copies everything read so far for every 16 KB piece, which becomes quadratic for a long file that says 0. Calling `shrink_to_fit` after the present loop is simpler, but the doubled buffer would still be needed on the way, and that allocation is the one most likely to fail for a large file. Joining once still needs the old and the new buffer together for a moment, but no doubled one.

The second problem is the limit. In `KeepStart` mode the loop stops once `limit` bytes are held, but until then each read asks for a full `sizeof piece`. Take a file that says 0 and contains 5000 bytes, read with a limit of 100. The present lines ask for 16384 bytes, receive up to 5000, keep 100 and drop the rest. `ReadFileStart` is documented to read no further than its limit, so the request itself should be 100 bytes.

The refusing mode needs slightly different arithmetic. To tell a file of exactly `limit` bytes from a larger one, it has to see one byte past the limit, so its request may reach `limit + 1` in total. With the same 5000-byte file and a limit of 100, the new request is 101 bytes, and holding 101 gives `TooLarge`. With a limit of 5000, the request is 5001, the file ends after 5000, and the result is `Done`.

I put this calculation in a small function of its own, because the boundary is easy to get wrong inside a loop. It compares the remaining room with the piece size before it adds the extra byte, so a limit close to the largest `int64_t` cannot overflow. In `KeepStart` mode it returns 0 once the limit is reached, and that ends the loop. In the refusing mode it never returns 0, so the check for a larger file always takes place.

Both stages repeat the same treatment of `EINTR`, of failed reads and of the end of the file. Since I am rewriting both loops, I move that treatment into the `Descriptor` class as one method, which fills a given span and reports how much it got. A short count then means that the file ended, and false means that a read failed, `EAGAIN` included. The comment saying that such a file would make us wait moves there too, because that is where the decision is now made.

There is also the opposite case, a file that gets shorter meanwhile. Today `bytes.resize(used)` reduces the size, but the buffer keeps the capacity chosen for the stated size. A pseudo-file that says 4096 and delivers 20 bytes would keep room for 4096. I add `shrink_to_fit` after that `resize`. The standard treats it as a request, but the usual libraries honour it, and the path is rare enough that the extra copy does not matter.

`TextFileReader::Close` has a less obvious version of the same problem. `bytes_ = {}` looks as if it releases the buffer, but overload resolution prefers the assignment from an `initializer_list`, which empties the vector and normally keeps its capacity. After `Close`, a reader that lives on can therefore hold a whole file's worth of memory. Swapping with a temporary vector releases it when the temporary is destroyed. The observable state after `Close` stays the same: no bytes, position 0 and not open.

`ReadLine` builds a `std::string` from the line's bytes only to pass it to `AnsiToUtf8`, which takes a `std::string_view`. For short lines this is just a wasted copy. For a large file without line ends it duplicates the whole content before the conversion allocates its own result. A view over the same range of `bytes_` gives the converter identical input. At the end of the file the range is empty, and adding a zero offset to the data pointer is valid even when the vector has no storage.

For ordinary files the callers should notice no difference in contents or results. `formats/binfont.cpp` reads the start of a font with `ReadFileStart` and compares the result with `Done`, and `formats/readfont.cpp` reads lines through `ReadLine`, so both keep working. One difference is possible for special files: a pseudo-file that accepts only requests of whole records could refuse an odd-sized one near the limit. I accept that, because the limit is documented and such files are neither fonts nor images.

Tests should fix the boundaries for both modes: files one byte below, exactly at and one byte above the limit, a limit of 0, and an empty file. A /proc file that says 0 exercises the reading past the stated size, preferably one longer than 16384 bytes so that several pieces are joined in order. For the reader, a test can check that the capacity of `Bytes()` is 0 after `Close`, which holds in the usual libraries. The line tests should still cover CR, LF, CR LF and a last line without an end.

@@ -28,6 +28,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Reads `count` bytes into `place`, however many reads that takes; `got`
+    // is less only where the file ended. False when a read failed.
+    bool Read(uint8_t* place, size_t count, size_t& got) const
+    {
+        got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, place + got, count - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;  // EAGAIN included: the file would make us wait
+            if (n == 0)
+                break;
+            got += size_t(n);
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -39,52 +56,62 @@
     KeepStart,     // its first `limit` bytes
 };
 
+// The most bytes one read past a file's size asks for.
+constexpr size_t PieceSize = 16 * 1024;
+
+// What the next read asks for when `held` bytes are read: no byte past the
+// limit, but for the single one that shows a file to be larger.
+size_t NextRequest(int64_t held, int64_t limit, ReadLimit mode)
+{
+    const int64_t left = limit - held;
+    if (left >= int64_t(PieceSize))
+        return PieceSize;
+    return size_t(mode == ReadLimit::RefuseLarger ? left + 1 : left);
+}
+
 // Reads the rest of the file into `bytes`, which already holds the bytes the
 // file said it had: a file that reads on past its size (a /proc file says 0,
-// another may grow meanwhile) is read on a piece at a time.
-FileRead ReadPastSize(int fd, std::vector<uint8_t>& bytes, int64_t limit, ReadLimit mode)
-{
-    uint8_t piece[16 * 1024];
-    while (true) {
-        if (mode == ReadLimit::KeepStart && int64_t(bytes.size()) >= limit)
-            return FileRead::Done;
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileRead::CannotRead;  // EAGAIN included: the file would make us wait
-        if (n == 0)
-            return FileRead::Done;
-        size_t take = size_t(n);
-        if (int64_t(bytes.size()) + n > limit) {
-            if (mode == ReadLimit::RefuseLarger)
-                return FileRead::TooLarge;
-            take = size_t(limit - int64_t(bytes.size()));
-        }
-        bytes.insert(bytes.end(), piece, piece + take);
-    }
-}
-
-// Reads the file open on `fd`, which said it had `size` bytes: those go
+// another may grow meanwhile) is read on a piece at a time. The pieces are
+// kept apart and joined once at the end: growing `bytes` for each could
+// double the memory of a large file for a few bytes more.
+FileRead ReadPastSize(const Descriptor& file, std::vector<uint8_t>& bytes, int64_t limit, ReadLimit mode)
+{
+    uint8_t piece[PieceSize];
+    std::vector<std::vector<uint8_t>> pieces;
+    int64_t held = int64_t(bytes.size());
+    while (const size_t request = NextRequest(held, limit, mode)) {
+        size_t got = 0;
+        if (!file.Read(piece, request, got))
+            return FileRead::CannotRead;
+        held += int64_t(got);
+        if (held > limit)
+            return FileRead::TooLarge;
+        if (got > 0)
+            pieces.emplace_back(piece, piece + got);
+        if (got < request)
+            break;  // the file's end
+    }
+    bytes.reserve(size_t(held));
+    for (const std::vector<uint8_t>& part : pieces)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return FileRead::Done;
+}
+
+// Reads the opened `file`, which said it had `size` bytes: those go
 // straight into place, so a file that keeps its size is held once, with
 // nothing to spare; then on to its end.
-FileRead ReadDescriptor(int fd, int64_t size, std::vector<uint8_t>& bytes, int64_t limit, ReadLimit mode)
+FileRead ReadDescriptor(const Descriptor& file, int64_t size, std::vector<uint8_t>& bytes, int64_t limit, ReadLimit mode)
 {
     bytes.resize(size_t(std::min(size, limit)));
-    size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileRead::CannotRead;
-        if (n == 0) {  // the file got shorter meanwhile
-            bytes.resize(used);
-            return FileRead::Done;
-        }
-        used += size_t(n);
-    }
-    return ReadPastSize(fd, bytes, limit, mode);
+    size_t got = 0;
+    if (!file.Read(bytes.data(), bytes.size(), got))
+        return FileRead::CannotRead;
+    if (got < bytes.size()) {  // the file got shorter meanwhile
+        bytes.resize(got);
+        bytes.shrink_to_fit();
+        return FileRead::Done;
+    }
+    return ReadPastSize(file, bytes, limit, mode);
 }
 
 FileRead ReadFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t limit, ReadLimit mode)
@@ -108,7 +135,7 @@
         return FileRead::TooLarge;
     FileRead read;
     try {
-        read = ReadDescriptor(file.Get(), std::max<int64_t>(info.st_size, 0), bytes, limit, mode);
+        read = ReadDescriptor(file, std::max<int64_t>(info.st_size, 0), bytes, limit, mode);
     } catch (const std::bad_alloc&) {
         read = FileRead::NoMemory;
     }
@@ -161,7 +188,9 @@
     next_ = end;
     if (next_ < bytes_.size() && bytes_[next_++] == '\r' && next_ < bytes_.size() && bytes_[next_] == '\n')
         next_++;
-    return AnsiToUtf8(std::string(bytes_.begin() + std::ptrdiff_t(start), bytes_.begin() + std::ptrdiff_t(end)));
+    // Converted from where it lies: a file without line ends is one long line.
+    const char* text = reinterpret_cast<const char*>(bytes_.data());
+    return AnsiToUtf8(std::string_view(text + start, end - start));
 }
 
 void TextFileReader::Seek(int64_t position)
@@ -174,7 +203,7 @@
 
 void TextFileReader::Close()
 {
-    bytes_ = {};
+    std::vector<uint8_t>().swap(bytes_);  // assigning {} would keep the memory
     next_ = 0;
     open_ = false;
 }
